The file stamp tests can pass while a stamp is trusted too early, which is the mistake a cache built on stamps cannot survive. For a local file system's time step, the lower check asks only that it be positive, so a step far shorter than the kernel's clock tick goes through. In the settling cases, a stamp whose write and change times differ is always expected to be unsettled, so the exact point where it becomes settled is untested. The settled answer for a freshly written real file needs checking too. A failing settling case should also show its step.

What these tests protect is a promise: a settled stamp means that any later write will show. The dangerous error is to call a stamp settled too soon, because a reader then keeps derived data for a file that has changed since. I therefore look at each check and ask whether an answer that comes too early would fail it. In several places it would not.

The clearest hole is the step. tique is the answer of FileTimeGranularityNs for EXT4_SUPER_MAGIC with fractional times, and it is checked with EXPECT_GT(tique, 0) and an upper bound of 2 * kSegundo. A step of 1 ns satisfies both. With such a step a stamp would count as settled almost at once, although the file system still advances its times by the kernel's tick and a second write could leave the same times behind. The lower bound has to come from the tick itself.

The header documents the step as the kernel's clock tick, twice over, for local file systems. I can ask the kernel for that tick through clock_getres on CLOCK_REALTIME_COARSE, the clock that advances by ticks. The new check requires tique to be at least twice that value. On a machine where the tick is 4,000,000 ns, the bound is 8,000,000 ns, so a step of 1 ns now fails while 8,000,000 ns passes. I don't write a fixed number of milliseconds, because the tick depends on how the kernel is configured. I also use a lower bound rather than equality, since a somewhat longer step is only cautious, and I leave the two existing bounds in place.

The settling table has a similar gap. The two rows where the write and change times differ read the stamp at 151 seconds, with the later time at 150 and a step of 2 seconds, and both expect false. A rule that refused whenever the two times differ would satisfy them. So would a rule that rounded the elapsed time up to whole milliseconds, which really is an early answer.

I add a pair of rows for each order of the two times. With the later time at 150 seconds and a step of 2 seconds, a reading at 152 seconds is exactly one step away and must be settled, while a reading one nanosecond earlier must not be. The rounding rule sees 1,999,999,999 ns, turns it into 2,000 ms and answers true, so the new row catches it. The rule that refuses differing times fails the row at exactly 152 seconds. The expected values follow the boundary that the table already sets, where exactly one step is enough.

The failure message of that loop prints modificado, mudado and lido but leaves out passo. Since the answer depends on the step as much as on the times, and the rows use both 8 ms and 2 s, I print it as well. Otherwise a failing boundary row could not be checked by hand from its output.

The remaining question is whether File::ReadStamp reports settled correctly for a real file. Checking that a fresh file is always unsettled would be fragile, because a stalled process could let a whole step pass between the write and the reading. Sleeping until a stamp settles would slow the suite and still would not catch an early answer. What must hold at any speed is an implication: if the reading says settled, then FileStampSettled, given a clock value taken after the reading and a step of a single tick, must say settled too. ReadStamp takes its own clock value before asking the file, and its step should be no shorter than a tick, so a correct reading can only be stricter than this check.

The implication does not depend on which file system holds the scratch folder. On a kind that gets the two-second step, the reading simply stays unsettled for longer. The one thing that could disturb it is the wall clock being set back between the two clock reads, and that window is tiny. I repeat the write and the reading twenty times, so that one slow iteration, where both sides are true, does not leave the test with nothing to say. The open uses ASSERT_TRUE, because reading a stamp from a file that failed to open makes no sense.

Both clock values arrive as a timespec, so a small shared conversion to nanoseconds keeps them in the unit of the stamps. This needs time.h, and I include cstdint as well, since the file uses std::int64_t directly. Only the tests change, and the library's behaviour stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSegundo = 1000 * kMs;
+
+std::int64_t ToNs(const timespec& tempo) { return tempo.tv_sec * kSegundo + tempo.tv_nsec; }
+
+// The kernel's clock tick: the step of the clock from which local file systems take their times.
+std::int64_t KernelTickNs() {
+    timespec tique{};
+    EXPECT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &tique), 0);
+    return ToNs(tique);
+}
+
+// The wall clock now, in nanoseconds since 1970 UTC like the times of a stamp.
+std::int64_t WallClockNs() {
+    timespec agora{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &agora), 0);
+    return ToNs(agora);
+}
 
 // Guards the rule a cache rests on: a stamp vouches only once the last change lies a whole step
 // before the reading, by its write time or its change time, whichever is later.
@@ -32,12 +50,16 @@
         {100 * kSegundo, 100 * kSegundo, 100 * kSegundo + 7 * kMs, 8 * kMs, false}, // within the step
         {100 * kSegundo, 150 * kSegundo, 151 * kSegundo, 2 * kSegundo, false},      // a later change time counts
         {150 * kSegundo, 100 * kSegundo, 151 * kSegundo, 2 * kSegundo, false},      // so does a later write time
+        {100 * kSegundo, 150 * kSegundo, 152 * kSegundo - 1, 2 * kSegundo, false},  // 1 ns short of the step
+        {100 * kSegundo, 150 * kSegundo, 152 * kSegundo, 2 * kSegundo, true},       // one step after the change time
+        {150 * kSegundo, 100 * kSegundo, 152 * kSegundo - 1, 2 * kSegundo, false},  // 1 ns short of the step
+        {150 * kSegundo, 100 * kSegundo, 152 * kSegundo, 2 * kSegundo, true},       // one step after the write time
         {100 * kSegundo, 100 * kSegundo, 90 * kSegundo, 8 * kMs, false},            // the clock went back
     };
     for (const Caso& c : casos) {
         const FileStamp carimbo{1, 2, 3, c.modificado, c.mudado};
         EXPECT_EQ(FileStampSettled(carimbo, c.lido, c.passo), c.assentado)
-            << c.modificado << " " << c.mudado << " " << c.lido;
+            << c.modificado << " " << c.mudado << " " << c.lido << " " << c.passo;
     }
 }
 
@@ -49,11 +71,30 @@
     const FileStamp inteiro{1, 2, 3, 100 * kSegundo, 101 * kSegundo};
     const std::int64_t tique = FileTimeGranularityNs(EXT4_SUPER_MAGIC, fino);
     EXPECT_GT(tique, 0);
+    // The tick, twice over: a shorter step would let a stamp vouch while a write can still hide.
+    EXPECT_GE(tique, 2 * KernelTickNs());
     EXPECT_LT(tique, 2 * kSegundo);
     EXPECT_EQ(FileTimeGranularityNs(TMPFS_MAGIC, fino), tique);
     EXPECT_EQ(FileTimeGranularityNs(EXT4_SUPER_MAGIC, inteiro), 2 * kSegundo);
     EXPECT_EQ(FileTimeGranularityNs(NFS_SUPER_MAGIC, fino), 2 * kSegundo);
     EXPECT_EQ(FileTimeGranularityNs(MSDOS_SUPER_MAGIC, fino), 2 * kSegundo);
+}
+
+// Guards the reading of a real file just written: it may call itself settled only where the rule
+// agrees, even when asked with a later clock and a step of a single tick. How fast the test runs
+// does not matter; the repetition makes readings within a tick of the write likely.
+TEST(FileReadStamp, NotSettledWithinATickOfTheWrite) {
+    TestEnvironment ambiente;
+    const std::string caminho = ambiente.Path("a.dat");
+    for (int vez = 0; vez < 20; ++vez) {
+        WriteFile(caminho, "abc");
+        File arquivo;
+        ASSERT_TRUE(arquivo.Open(caminho.c_str(), File::modeRead | File::shareDenyNone));
+        const FileStampReading leitura = arquivo.ReadStamp();
+        const std::int64_t depois = WallClockNs();
+        EXPECT_TRUE(!leitura.settled || FileStampSettled(leitura.stamp, depois, KernelTickNs()))
+            << leitura.stamp.modifiedNs << " " << leitura.stamp.changedNs << " " << depois;
+    }
 }
 
 // Guards what a stamp tells apart without the times: the same file read twice, a file that grew,
